In Step 3, Save List can write a different format from the one the user chose. If the user picks the Metalink or aria2 filter and then types a name containing a dot that isn't one of the three offered endings, such as "photos-1.2", the file is saved as a plain list with no warning. The program meant to read it then finds the wrong format. The chosen format should be the one written, and any question about replacing a file should concern the file actually written. Names that already end in .txt, .meta4 or .aria2, and names typed under the plain filter, should behave as they do today.

saveList never hands the chosen filter to the code that writes the list. It passes only a path to RunSaveList, and ListFormatForPath reads the format from the end of that path: ".meta4" means Metalink, ".aria2" means aria2's input file, and anything else means one address a line. The filter in the dialog therefore matters only as far as it shapes the file name.

Today the only link between the two is the default suffix. It starts as "txt", and the filterSelected handler replaces it with the ending cut out of the chosen filter. The gap is in how QFileDialog uses that suffix: it appends the suffix only when the typed file name contains no dot at all. A dot that belongs to a version number or a date counts as an ending for Qt, so nothing is appended.

Take the Metalink filter and the name "photos-1.2". The handler sets the default suffix to "meta4", Qt sees a dot and leaves the name alone, and RunSaveList receives a path ending in "photos-1.2". That is neither ".meta4" nor ".aria2", so a plain list is written. With the name "photos" the same steps give "photos.meta4" and a Metalink. The user has no reason to expect the two names to behave differently, and nothing tells them that they did.

The rule I want is narrow. If the chosen format is Metalink or aria2 and the name ends in none of the three offered endings, the chosen ending is added. "photos-1.2" becomes "photos-1.2.meta4" under Metalink and "photos-1.2.aria2" under the aria2 filter. A name that already carries one of the three endings stays as typed, so "list.txt" under Metalink still gives a plain list, because the user spelled that ending out.

The plain filter needs no completion. Any ending that is not one of the other two formats already yields a plain list, so "notes.lst" comes out in the right format today, and adding ".txt" would only rename files for people who chose their own ending. Completion therefore stops at once when the default suffix is "txt".

The simplest fix would be to append the ending to selectedFiles() after exec returns. I reject it because of the overwrite question. Qt asks about replacing a file inside its own accept, using the name it knows at that moment. A later change could silently replace an existing "photos-1.2.meta4", or make the user confirm the loss of a "photos-1.2" that is never touched. Asking a second question afterwards would repair that only clumsily, and refusing it would mean opening the dialog again.

Instead I derive a small SaveListDialog from QFileDialog in the anonymous namespace and override accept, which is virtual. It completes the name first and then calls QFileDialog::accept. Qt then does its usual checks on the final name, the overwrite question concerns the file that is written, and declining it leaves the dialog open as before. After exec, selectedFiles() already returns the completed path, so the call to RunSaveList stays as it is.

To change the name I set the text of the dialog's file name field, found by its object name "fileNameEdit". selectFile looks like the natural call, but as far as I know it leaves the field alone while the field has the keyboard focus, which is exactly the case when someone types a name and presses Enter. The field exists because saveList requests Qt's own dialog with DontUseNativeDialog. The object name is a detail of Qt rather than a documented interface, so if the lookup ever fails, the code falls back to today's behaviour instead of crashing.

The decision is made on the path from selectedFiles(), not on the raw text. That path already includes the default suffix for a name without a dot, so "photos" arrives as "photos.meta4", counts as complete and is not extended twice. The text written back is the path relative to the dialog's directory, so the field shows a short name when the file lies in the open folder.

A few inputs need care. Typing the name of an existing folder is how a user enters it, so a path that is a directory is left alone, even if it is called "lists.d". A name ending in a dot, such as "list.", gets only "meta4" appended and becomes "list.meta4" instead of "list..meta4". I compare endings without regard to case, so "LIST.META4" passes through untouched, and its format remains whatever ListFormatForPath makes of it.

The ending is now needed in two places: in the handler, and in the test for whether a name already carries an offered ending. I move the cutting of the filter text into suffixOfFilter and let the test go through the dialog's own nameFilters(), so a format added to that list later is recognised without a second table. The chosen format is still read from defaultSuffix(), which the filterSelected handler keeps current. The description at the top of the file should also say how the ending and the format relate.

A test should open the dialog, choose the Metalink filter, type "photos-1.2" and check that "photos-1.2.meta4" appears with Metalink content and that no "photos-1.2" does. The aria2 filter deserves the same check. Further cases should pin that "list.txt" under Metalink and "notes.lst" under the plain filter keep their names, and that an existing "photos-1.2.meta4" brings up the overwrite question before anything is replaced.

@@ -3,16 +3,19 @@
  * a line with the found and ticked counts. load runs in the constructor under a wait cursor, which
  * endBusy restores once the page is shown or activated, or when it is destroyed. Next copies the
  * ticked addresses into SelectedFiles from index 1, while Save List writes them to a file the user
- * picks. The count is kept by tickChanged through counted_, one flag per row, indexed by the row
- * number stored in each item.
+ * picks. The ending of that file's name decides the format, so SaveListDialog adds the ending of a
+ * chosen Metalink or aria2 format to a name that has none of the offered endings. The count is kept
+ * by tickChanged through counted_, one flag per row, indexed by the row number stored in each item.
  */
 #include "ui/SelectionPage.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +37,63 @@
 // The exact bytes found on the page, and the row's own index into the counted ticks.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The ending of a plain list, the format Save List starts with.
+constexpr QLatin1String kPlainSuffix("txt");
+
+// The ending a filter of the save dialog stands for: in "Metalink (*.meta4)" the text after "*."
+// is "meta4)", and dropping its last character leaves "meta4".
+QString suffixOfFilter(const QString& filter) {
+    return filter.section(QLatin1String("*."), 1).chopped(1);
+}
+
+// The dialog of Save List. Qt adds the default suffix only to a name without any dot, so a name
+// like "photos-1.2" would lose the chosen format; this dialog completes such a name itself.
+class SaveListDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    // The name is completed before Qt looks at it, so that Qt's question about replacing a file
+    // is about the file that gets written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    // Whether the name ends in the ending of any format offered, chosen or not.
+    bool hasOfferedEnding(const QString& name) const {
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            const QString ending = QLatin1Char('.') + suffixOfFilter(filter);
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void completeName() {
+        // A name with an ending of its own is written as a plain list anyway.
+        const QString suffix = defaultSuffix();
+        if (suffix == kPlainSuffix)
+            return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        QString path = chosen.constFirst();
+        const QFileInfo file(path);
+        // Accepting a folder's name opens the folder, so it stays as typed.
+        if (file.isDir() || file.fileName().isEmpty() || hasOfferedEnding(file.fileName()))
+            return;
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += suffix;
+        // Not selectFile: it leaves the field alone while the user is typing in it.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->setText(directory().relativeFilePath(path));
+    }
+};
 }  // namespace
 
 SelectionPage::SelectionPage(QWidget* parent)
@@ -202,8 +262,8 @@
     if (ticked.empty())
         return;
     // Qt's own dialog, so that it looks and reads the same on every desktop.
-    QFileDialog dialog(this, QStringLiteral("Save List"),
-                       QString::fromStdString(settings::ReadLastFolder()));
+    SaveListDialog dialog(this, QStringLiteral("Save List"),
+                          QString::fromStdString(settings::ReadLastFolder()));
     dialog.setObjectName(QStringLiteral("saveListDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -211,15 +271,15 @@
                                  QStringLiteral("Metalink (*.meta4)"),
                                  QStringLiteral("aria2 input file (*.aria2)")};
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(kPlainSuffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The suffix follows the chosen filter: in "Metalink (*.meta4)" the text after "*." is
-        // "meta4)", and dropping its last character leaves "meta4".
-        dialog.setDefaultSuffix(filter.section(QLatin1String("*."), 1).chopped(1));
+        // The suffix follows the chosen filter; the dialog completes the name with it.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
     });
     // Cancel, or an accept with no file, leaves everything as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The path's ending alone tells RunSaveList the format; the dialog has completed it by now.
     const QString failed = RunSaveList(this, ticked, dialog.selectedFiles().constFirst());
     // A non-empty result is the message of a failed save, shown on the error page.
     if (!failed.isEmpty())
